The graph sample benchmark never measures a window that holds many stretches of samples in time order. Its disturbances are rare: a clock step every 90 s, one reading that is no number, or one event per feed. Devices whose readings regularly arrive late break the order many times a second, and SampleWindow.h promises that this costs only the logarithm of the number of runs. Please time that situation next to the full look. Also show how the cost per sample and the worst sample change as late samples become more frequent, and whether the cost falls back once they stop. A `--late-only` option should print that table alone. `--worst-only` must keep printing what it prints today.

The benchmark times an append in three cases: in-order, stepped-back and nan. In `Readings::next` every sample is dated with `platform::Now()`, so only a clock set back can put samples out of time order, and that happens once every 90 s. The second half of the program has the same limit. Its scenarios apply one disturbance to a feed, or two for the "60 s back, 2 min on" scenario, and the rest of the samples follow in order.

SampleWindow.h makes a stronger promise than these cases exercise. It keeps samples in runs, starts a new run whenever a sample is dated before the one before it, and indexes the runs after the first, so that many runs cost the logarithm of their number per sample. A window with two or three runs barely touches those indexes. If one of them became linear in the number of runs, the present figures would probably hardly move.

The realistic way to get many runs is a reading that arrives late, with a date a little before its arrival. I model that directly on the date of the sample and leave the virtual clock alone. Setting the clock back and forth would also move the start of the window, because that start is computed from the current time. The figures would then mix two effects. With only the sample's date shifted, the window advances as it does in the in-order case.

The delay has to exceed the time between two samples at every rate used, otherwise a late sample would not be older than its predecessor. The slowest rate is 50 readings a second, which is 20 ms per reading, so 100 ms is enough everywhere. I also want the delay to be short compared with the 30 s window, so that a late sample leaves at nearly the same time as its neighbours and the number of stretches stays easy to predict.

For the registered benchmarks I add a fourth case, named late, in which every tenth reading is late. Take reading 20 at 1,000 readings a second. Today it is dated at its arrival, 1 ms after reading 19, and the window remains one stretch. In the late case it is dated 100 ms before its arrival, so it is 99 ms older than reading 19 and starts a new stretch. The full look receives the same samples, so the existing comparison between both sides remains fair.

The list of cases is written out twice in `main`, once where the benchmarks are registered and once where the ratios are printed. A case added to only one of them would either be timed and never summarised, or silently skipped in the summary. I therefore give both loops one shared array. `caseName` also turns from a nested conditional into a switch, because a fourth name would make the conditional hard to read.

One fixed proportion of late samples does not show how the cost grows, so the second half gets a table of its own. It reuses `feed` at the three rates in `kWorstRates` and varies the number of late samples per second: 0, 1, 10, 100 and 500. Counting per second, and not as a share of all samples, gives about the same number of stretches at each rate. Each non-zero count also divides 1,000, 7,500 and 16,000 exactly, so the spacing `rate / latePerSecond` is a whole number of samples.

I extend `Scenario` with the number of late samples per second and the number of seconds from the start of the feed during which they come. Both default to zero, so the existing entries of `kScenarios` keep their meaning. The test on the seconds comes first in the condition, so a scenario without late samples never reaches the division by `latePerSecond`. The shift is applied before the timer starts, and the run that only makes the samples performs it too, so its cost is subtracted with the rest of the making.

The late samples must already be coming during the minute before the measured part. Otherwise the 30 s average would cover a window that is still filling with stretches. Feeding them from the first sample means that the window is full when the timing begins. The same two fields also answer whether the cost falls back: if late samples come only during the first 29 s, the timing that starts after 60 s sees a window that begins at about 30 s, after the last of them. What it then measures is the window after it has recovered.

The table should show how many stretches the window really holds, and not merely repeat the input. `SampleWindow` does not expose its runs, but its samples can be read in order of arrival, so I count the places where a date goes back and add one. With one late sample a second at 1,000 readings a second, the feed ends at 119,999 ms and the window starts at 89,999 ms. The late samples still inside arrived at 91 s to 119 s, which is 29 steps back and therefore 30 stretches.

This count can be slightly lower than the number of internal runs. When the late first sample of a run has left, the rest of that run follows its predecessor in time order and the boundary no longer shows in the dates. With a delay of 100 ms against a 30 s window the difference is small. That is why I describe the figure as stretches in time order and not as runs. The count happens after the feed has finished, so it does not disturb any timing.

A ratio to the in-order row alone makes it hard to recognise logarithmic growth. I therefore also print the extra window cost divided by the base-two logarithm of the stretch count, which is the cost of each doubling. If the promise holds, that figure should stay roughly steady down the column, although cache effects at larger counts may raise it. A linear index would make it climb steeply. I prefer leaving this to the reader over a pass or fail threshold, which would depend on the machine.

Both tables need the same four measurements, with the making of the samples subtracted from the feed and window figures. I move that into a shared step and print the two per-sample columns through one helper, so the tables cannot drift apart in what they mean. The worst-sample table keeps its scenarios, its order of measurement and its format. With `--worst-only` it is printed alone as before, `--late-only` prints the new table alone, and giving both options prints both.

A plain invocation takes noticeably longer, because it now also runs the late case and the late table; a filtered one skips both extra tables. Memory needs a check: at 500 late samples a second the window holds close to 15,000 stretches, and each run owns three queues, whose smallest allocation I still have to look up in SampleQueue.h. For verification I would confirm the count of 30 from the example, a count of 1 in the row without late samples, and a ratio near one once the late samples have stopped.

@@ -1,9 +1,11 @@
 // One sample appended to a sensor graph, as the graph feed appends each reading: the window moves
 // to now, the new sample comes, the value axis is set. Timed per sample for a graph whose 30 s
-// window holds what a device sends at 50 and at 1,000 readings a second, in three cases:
+// window holds what a device sends at 50 and at 1,000 readings a second, in four cases:
 // "in-order", the samples come in time order; "stepped-back", the wall clock that dates them is
 // set back by 60 s every 90 s (so every sample comes while an earlier one is dated later); "nan",
-// every 30 s one reading is no number (so one is always in the window). Next to it the full look
+// every 30 s one reading is no number (so one is always in the window); "late", every tenth
+// reading is dated 100 ms before it comes (so it is older than the one before it, and the window
+// holds many stretches of samples in time order). Next to it the full look
 // that works the window and axis out afresh from every sample (mainwindow/tests/
 // GraphWindowReference.h), on the same samples. Prints the CPU time per sample of both last (the
 // samples are worked on by one thread alone, so it is the time a sample takes on a quiet machine).
@@ -20,9 +22,17 @@
 // sample window alone (timed as a whole in further runs of the same samples, so that the timer
 // costs nothing there).
 //
+// Last, the late samples: a graph fed at the same three rates, with 0, 1, 10, 100 and 500 samples
+// a second dated 100 ms before they come. Each late one starts a new stretch in time order, so the
+// window holds up to some 15,000 of them, and its upkeep should cost the logarithm of their number
+// (core/SampleWindow.h). Printed: the stretches held at the end, the worst single sample, the CPU
+// time per sample through the feed and on the window alone, what each doubling of the stretches
+// adds to the latter, and what the window costs once the late samples have stopped and left it.
+//
 //     build/bin/bench_graph_samples
-//     build/bin/bench_graph_samples --benchmark_filter=stepped-back   (without the worst samples)
+//     build/bin/bench_graph_samples --benchmark_filter=stepped-back   (without the last two parts)
 //     build/bin/bench_graph_samples --worst-only [--rounds 3]
+//     build/bin/bench_graph_samples --late-only [--rounds 3]
 #include "bench/RatioReporter.h"
 #include "core/GraphList.h"
 #include "mainwindow/GraphInterval.h"
@@ -52,8 +62,23 @@
 constexpr OleDate kSecond = 1.0 / 86400;
 constexpr long kWindowSeconds = 30;
 
-enum class Case { InOrder, SteppedBack, NaN };
-const char* caseName(Case c) { return c == Case::InOrder ? "in-order" : c == Case::SteppedBack ? "stepped-back" : "nan"; }
+// A late sample is dated this much before it comes: more than the time between two samples at
+// every rate here, so it is older than the one before it and starts a new stretch in time order.
+constexpr OleDate kLateBy = 0.1 * kSecond;
+constexpr long kLateEvery = 10;  // in the "late" case, one reading of so many is late
+
+enum class Case { InOrder, SteppedBack, NaN, Late };
+constexpr Case kCases[] = {Case::InOrder, Case::SteppedBack, Case::NaN, Case::Late};
+
+const char* caseName(Case c) {
+    switch (c) {
+        case Case::InOrder: return "in-order";
+        case Case::SteppedBack: return "stepped-back";
+        case Case::NaN: return "nan";
+        case Case::Late: return "late";
+    }
+    return "";
+}
 
 // The readings of a busy sensor at `rate` a second, with the clock and the case's disturbances.
 class Readings {
@@ -69,7 +94,9 @@
         const unsigned noise = (static_cast<unsigned>(k) * 2654435761u) >> 24;
         double value = 20 + 5 * std::sin(static_cast<double>(k) / 400.0) + (noise % 16) / 4.0;
         if (case_ == Case::NaN && k % (kWindowSeconds * rate_) == 0) value = std::numeric_limits<double>::quiet_NaN();
-        return {value, platform::Now(), 30, 10};
+        OleDate momento = platform::Now();
+        if (case_ == Case::Late && k % kLateEvery == 0) momento -= kLateBy;
+        return {value, momento, 30, 10};
     }
     // Readings enough to fill the window and pass the first disturbance.
     long warmUp() const { return 120 * rate_; }
@@ -130,6 +157,10 @@
     const char* name;
     Disturbance disturbance;
     long secondsAfter;  // fed after the disturbance
+    // Samples dated kLateBy before they come: how many a second (a divisor of the rate), and for
+    // how many seconds from the start of the feed.
+    long latePerSecond = 0;
+    long lateSeconds = 0;
 };
 
 const Scenario kScenarios[] = {
@@ -155,7 +186,21 @@
     double after = 0;      // ns: the worst of the others
     double from90s = 0;    // ns: the worst from 90 s after the disturbance on
     double perSample = 0;  // ns: over 30 s from the second sample after the disturbance
+    long stretches = 0;    // in time order, held by the graph at the end (the same in every run)
 };
+
+// The stretches in time order that the samples make as they came: a sample dated before the one
+// before it starts the next.
+long stretchesIn(const lantrix::SampleWindow& samples) {
+    if (samples.holdsNothing()) return 0;
+    long stretches = 1;
+    OleDate before = samples.front().Momento;
+    for (const lantrix::tAmostraGrafico& s : samples) {
+        if (s.Momento < before) ++stretches;
+        before = s.Momento;
+    }
+    return stretches;
+}
 
 // How a run times its appends: each one, or only the 30 s of samples after the disturbance
 // (from the second one after it) as a whole, through the feed's append or on the window alone
@@ -197,6 +242,7 @@
         if (k == disturbed && scenario.disturbance == Disturbance::NaN)
             value = std::numeric_limits<double>::quiet_NaN();
         if (k == disturbed && scenario.disturbance == Disturbance::Ahead60s) momento += 60 * kSecond;
+        if (k < scenario.lateSeconds * rate && k % (rate / scenario.latePerSecond) == 0) momento -= kLateBy;
         if (!each && k == disturbed + 2) stretchStart = threadCpuNs();
         const double before = each ? threadCpuNs() : 0;
         if (timing == Timing::SamplesAlone) {
@@ -220,6 +266,7 @@
             worst.perSample = (threadCpuNs() - stretchStart) / static_cast<double>(stretch);
     }
     benchmark::DoNotOptimize(lantrix::Graficos[1].EscalaMax);
+    if (each) worst.stretches = stretchesIn(lantrix::Graficos[1].Amostras);
     lantrix::Graficos.clear();
     return worst;
 }
@@ -237,6 +284,30 @@
     return least;
 }
 
+// What a scenario costs at one rate: its appends timed one by one, and the time per sample
+// without the making of the samples.
+struct Costs {
+    Worst timed;
+    double feedPerSample = 0;    // ns: through the feed's append
+    double windowPerSample = 0;  // ns: on the sample window alone
+};
+
+Costs costsOf(int rounds, const Scenario& scenario, long rate) {
+    Costs costs;
+    costs.timed = leastOf(rounds, scenario, rate, Timing::EachAppend);
+    const double making = leastOf(rounds, scenario, rate, Timing::SamplesAlone).perSample;
+    costs.feedPerSample = leastOf(rounds, scenario, rate, Timing::FeedAsAWhole).perSample - making;
+    costs.windowPerSample = leastOf(rounds, scenario, rate, Timing::WindowAsAWhole).perSample - making;
+    return costs;
+}
+
+// The two columns per sample, each next to the same feed in order; the line stays open.
+void printPerSample(const Costs& costs, const Costs& inOrder) {
+    std::printf("%6.0f ns (%4.1fx)   %6.0f ns (%4.1fx)", costs.feedPerSample,
+                costs.feedPerSample / inOrder.feedPerSample, costs.windowPerSample,
+                costs.windowPerSample / inOrder.windowPerSample);
+}
+
 void printWorstSamples(int rounds) {
     std::printf("\nWorst single sample (the feed's append: drop, append, extremes, axis), window of 30 s, CPU time;\n"
                 "per sample over 30 s after it (without making the samples) through the feed and on the window\n"
@@ -244,19 +315,60 @@
     std::printf("  %6s  %-20s %10s %11s %12s  %-18s %s\n", "rate/s", "disturbance", "first", "worst after",
                 "from 90 s on", "feed per sample", "window per sample");
     for (const long rate : kWorstRates) {
-        double feedInOrder = 0;
-        double windowInOrder = 0;
+        Costs inOrder;
         for (const Scenario& scenario : kScenarios) {
-            const Worst timed = leastOf(rounds, scenario, rate, Timing::EachAppend);
-            const double making = leastOf(rounds, scenario, rate, Timing::SamplesAlone).perSample;
-            const double feedCost = leastOf(rounds, scenario, rate, Timing::FeedAsAWhole).perSample - making;
-            const double windowCost = leastOf(rounds, scenario, rate, Timing::WindowAsAWhole).perSample - making;
-            if (scenario.disturbance == Disturbance::None) feedInOrder = feedCost, windowInOrder = windowCost;
+            const Costs costs = costsOf(rounds, scenario, rate);
+            if (scenario.disturbance == Disturbance::None) inOrder = costs;
             char late[32] = "";
-            if (scenario.secondsAfter > 90) std::snprintf(late, sizeof late, "%9.3f ms", timed.from90s / 1e6);
-            std::printf("  %6ld  %-20s %7.3f ms %8.3f ms %12s  %6.0f ns (%4.1fx)   %6.0f ns (%4.1fx)\n", rate,
-                        scenario.name, timed.first / 1e6, timed.after / 1e6, late, feedCost, feedCost / feedInOrder,
-                        windowCost, windowCost / windowInOrder);
+            if (scenario.secondsAfter > 90)
+                std::snprintf(late, sizeof late, "%9.3f ms", costs.timed.from90s / 1e6);
+            std::printf("  %6ld  %-20s %7.3f ms %8.3f ms %12s  ", rate, scenario.name, costs.timed.first / 1e6,
+                        costs.timed.after / 1e6, late);
+            printPerSample(costs, inOrder);
+            std::printf("\n");
+            std::fflush(stdout);
+        }
+    }
+}
+
+// ---- The late samples ------------------------------------------------------------------------------
+
+// The late samples a second: none first (what the others are compared with), then divisors of
+// every rate in kWorstRates.
+const long kLatePerSecond[] = {0, 1, 10, 100, 500};
+constexpr long kLateSecondsAfter = 60;  // fed from the start of the timing on
+
+void printLateSamples(int rounds) {
+    std::printf("\nLate samples (dated %.0f ms before they come), window of 30 s, CPU time; per sample over 30 s\n"
+                "(without making the samples) through the feed and on the window alone, and next to none late;\n"
+                "per doubling: what each doubling of the stretches in time order adds on the window alone;\n"
+                "once stopped: the window alone when the late samples have left it; the least of %d runs:\n",
+                kLateBy / kSecond * 1000, rounds);
+    std::printf("  %6s  %6s  %9s  %11s  %-18s %-19s %12s  %s\n", "rate/s", "late/s", "stretches", "worst",
+                "feed per sample", "window per sample", "per doubling", "once stopped");
+    for (const long rate : kWorstRates) {
+        Costs inOrder;
+        for (const long perSecond : kLatePerSecond) {
+            // Late from the first sample on, so the window is full of stretches when the timing starts.
+            const Scenario late{"late", Disturbance::None, kLateSecondsAfter, perSecond,
+                                perSecond > 0 ? kSecondsBefore + kLateSecondsAfter : 0};
+            const Costs costs = costsOf(rounds, late, rate);
+            if (perSecond == 0) inOrder = costs;
+            std::printf("  %6ld  %6ld  %9ld  %8.3f ms  ", rate, perSecond, costs.timed.stretches,
+                        std::max(costs.timed.first, costs.timed.after) / 1e6);
+            printPerSample(costs, inOrder);
+            if (perSecond > 0) {
+                const double doublings = std::log2(static_cast<double>(costs.timed.stretches));
+                // The last late sample comes a window and a second before the timing starts.
+                const Scenario stopped{"late, stopped", Disturbance::None, kLateSecondsAfter, perSecond,
+                                       kSecondsBefore - kWindowSeconds - 1};
+                const double making = leastOf(rounds, stopped, rate, Timing::SamplesAlone).perSample;
+                const double after = leastOf(rounds, stopped, rate, Timing::WindowAsAWhole).perSample - making;
+                std::printf("   %9.1f ns  %6.0f ns (%4.1fx)",
+                            (costs.windowPerSample - inOrder.windowPerSample) / doublings, after,
+                            after / inOrder.windowPerSample);
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
@@ -267,21 +379,24 @@
 int main(int argc, char** argv) {
     // Options of ours, taken out before Google Benchmark reads the others.
     bool worstOnly = false;
+    bool lateOnly = false;
     int rounds = 3;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--worst-only") == 0) worstOnly = true;
+        else if (std::strcmp(argv[i], "--late-only") == 0) lateOnly = true;
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else argv[kept++] = argv[i];
     }
     argc = kept;
     const bool filtered = std::any_of(argv + 1, argv + argc,
                                       [](const char* a) { return std::strncmp(a, "--benchmark_filter", 18) == 0; });
-    if (worstOnly) {
-        printWorstSamples(rounds);
+    if (worstOnly || lateOnly) {
+        if (worstOnly) printWorstSamples(rounds);
+        if (lateOnly) printLateSamples(rounds);
         return 0;
     }
-    for (const Case c : {Case::InOrder, Case::SteppedBack, Case::NaN}) {
+    for (const Case c : kCases) {
         for (const long rate : kRates) {
             benchmark::RegisterBenchmark(name("upkeep", c, rate).c_str(),
                                          [c, rate](benchmark::State& state) { Upkeep(state, c, rate); });
@@ -295,7 +410,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nCPU time per sample, window of 30 s:\n");
-    for (const Case c : {Case::InOrder, Case::SteppedBack, Case::NaN}) {
+    for (const Case c : kCases) {
         for (const long rate : kRates) {
             const double upkeep = reporter.CpuTime(name("upkeep", c, rate));
             const double full = reporter.CpuTime(name("full-look", c, rate));
@@ -304,6 +419,9 @@
                             upkeep / 1000, full / 1000, full / upkeep);
         }
     }
-    if (!filtered) printWorstSamples(rounds);
+    if (!filtered) {
+        printWorstSamples(rounds);
+        printLateSamples(rounds);
+    }
     return 0;
 }
